A limited-time platform gives no sign that it is about to go. It looks the same from the landing until the frame it vanishes, so the player cannot judge when to jump off. Level data should be able to ask for a warning through an optional "WarnTime" parameter: for that many seconds before the platform vanishes its sprite blinks, dimmed to the fraction given by an optional "WarnAlpha", or 0.3 if absent. Stopping the countdown by stepping off must restore the sprite's opacity, and a respawned copy must not come back dimmed. Platforms that do not set "WarnTime" behave and save as before.

Update adds the scaled frame time to "TimeElapsed" and compares it, less "DelayTime", with "timeTillDestroy". When the comparison succeeds, it clears "TimeElapsed" and sets owner->m_IsActive to 0. Until then the only thing that changes is the stored number. The player therefore stands on a platform that looks unchanged up to the frame in which it goes, although the code knows exactly how much time is left.

The remaining time is "timeTillDestroy" minus the time already spent, so it is available where the comparison is made. I name the two sides spent and allowed, keep the strict comparison, and pass the difference to the warning when the platform survives the frame. That value cannot be negative there, because the other branch has taken every case in which spent exceeds allowed.

For the visual I use the sprite's alpha. render/sprite_renderer.h is already included, and SpriteRenderer documents colour as tint and opacity, so colour[3] is the value to change. Shaking the transform would be the other obvious signal, but OnDestroy takes the respawn position from the transform, so an offset could leak into the place where the copy appears. Changing m_IsTrigger or the collider would alter play instead of announcing something. Alpha leaves the platform solid and in place.

The blink follows the countdown and not a timer of its own. The time into the warning is "WarnTime" minus the time left, and its remainder over a 0.2 second period selects the dim half or the plain half. This needs no extra counter. It also slows down together with the countdown in slow motion, since "TimeElapsed" grows by GameTime.dt times GameTime.timeScale. The warning opens on the dim half, so the first sign comes at once.

The new keys should not get defaults in the constructor, even though that is the habit there. MonoBehaviour writes its float parameters out in name order, so two more defaults would appear in the text of every platform that is saved, including those that never use the warning. Reading the keys with a fallback keeps that text as it is. Behaviours that only hold parameters declare no keys at all and still read and write them, so the base most likely accepts a key that the constructor does not set. A comment in the constructor lists the optional keys, because that is where a reader looks for them.

The sprite's own alpha has to be remembered, because a platform may be translucent by design. I note it in "PlainAlpha" the first time the warning touches the sprite. The note is made with emplace, which leaves an existing entry alone, so a later frame cannot record the dimmed value as the plain one. Ending the warning puts the alpha back and erases the key. A float parameter suits this, since the platform's state already lives there, and a scene saved in mid-warning then carries the value needed to undo the dimming.

Two paths must end the warning explicitly. OnCollisionExit stops the countdown when "ResetWhenExit" is set, and a platform left in its dim half would stay dim while nothing is counting. The respawn path queues a copy of the owner through SpawnDelayed, and that snapshot takes the sprite as it stands. The alpha must therefore be restored before the call, just as the collider's trigger flag is cleared before it. This also covers a platform smashed by a pound during its warning, since the respawn path is shared.

Stepping off keeps "TimeElapsed", as the comment in OnCollisionExit says. A player who lands again with less than "WarnTime" left therefore sees the blinking resume at once, which is correct because the platform really is about to go. If "DelayTime" or "timeTillDestroy" is raised during a warning so that more than "WarnTime" is left, the next update restores the sprite. A "WarnTime" longer than the whole countdown makes the platform blink from its first counted frame. An owner without a SpriteRenderer simply shows no warning.

Take a started platform with "IsLimitedTime" 1, "timeTillDestroy" 2, "DelayTime" 0, "WarnTime" 1 and a sprite alpha of 1. At an elapsed time of 1.05 the present code leaves the alpha at 1. With the warning, 0.95 seconds are left, the blink is 0.05 seconds in, and the alpha becomes 0.3. At 1.15 the blink is in its plain half, so the alpha is 1 again. At 2.01 the platform is deactivated, exactly as it is today.

With a sprite alpha of 0.5 and "WarnAlpha" 0.4, the dim half shows 0.2 and the plain half shows 0.5. Using the key as a fraction keeps the contrast relative to the sprite's own look. An absolute alpha could make a faint platform brighter when it is meant to dim.

A test should pin the alpha before the warning, in its dim half and in its plain half, then after an exit with "ResetWhenExit" set. It should check that the copy queued from a dimmed platform has the plain alpha and no "PlainAlpha" key. It should also run a platform without "WarnTime" through its countdown and check that neither the alpha nor the set of parameter names changes. The vanishing time deserves a check with and without the warning, because the warning must never shift it.

@@ -1,5 +1,6 @@
 #include "gameplay/level/platforms/breakable_platform_behaviour.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "core/factory.h"
@@ -11,6 +12,44 @@
 #include "gameplay/player/skill_controller_v2.h"
 #include "physics/collider.h"
 #include "render/sprite_renderer.h"
+
+namespace {
+
+constexpr float kBlinkPeriod = 0.2f;       // seconds: one dim half, then one plain half
+constexpr float kDefaultWarnAlpha = 0.3f;  // "WarnAlpha" when the platform does not set it
+
+// Reads a key the constructor does not set, so that only platforms that use
+// it write it; `fallback` when it is absent.
+float OptionalParam(const MonoBehaviour& behaviour, const char* key, float fallback) {
+  const auto found = behaviour.floatParameters.find(key);
+  return found == behaviour.floatParameters.end() ? fallback : found->second;
+}
+
+// Gives the sprite its own alpha back; does nothing when no warning runs.
+void EndWarning(MonoBehaviour& behaviour) {
+  const auto plain = behaviour.floatParameters.find("PlainAlpha");
+  if (plain == behaviour.floatParameters.end()) return;
+  if (auto* sprite = GetComponentOf<SpriteRenderer>(behaviour.owner)) sprite->colour[3] = plain->second;
+  behaviour.floatParameters.erase(plain);
+}
+
+// Blinks the sprite once no more than "WarnTime" of the countdown is left.
+// The blink follows the countdown, so slow motion slows both.
+void UpdateWarning(MonoBehaviour& behaviour, float remaining) {
+  const float warnTime = OptionalParam(behaviour, "WarnTime", 0.0f);
+  if (!(warnTime > 0.0f) || remaining > warnTime) {
+    EndWarning(behaviour);
+    return;
+  }
+  auto* sprite = GetComponentOf<SpriteRenderer>(behaviour.owner);
+  if (!sprite) return;
+  // Noted on the first frame only: later the sprite may already be dim.
+  const float plain = behaviour.floatParameters.emplace("PlainAlpha", sprite->colour[3]).first->second;
+  const bool dim = std::fmod(warnTime - remaining, kBlinkPeriod) < kBlinkPeriod * 0.5f;
+  sprite->colour[3] = dim ? plain * OptionalParam(behaviour, "WarnAlpha", kDefaultWarnAlpha) : plain;
+}
+
+}  // namespace
 
 bool IsPounding(const GameObject* other) {
   const auto* skills = GetComponentOf<SkillControllerV2>(other);
@@ -38,6 +77,10 @@
   SetParameter("DelayTime", 0.0f);       // seconds added before it vanishes
   SetParameter("IsDelayed", 0.0f);       // non-zero: each respawn rewrites "DelayTime"
   SetParameter("InitHealth", Param("Health"));
+  // Optional keys, left unset so that platforms without them are written as before:
+  // "WarnTime": above 0, the sprite blinks for this many seconds before it vanishes by time
+  // "WarnAlpha": the part of the sprite's alpha kept in the dim half of the blink
+  // "PlainAlpha": the sprite's own alpha, there only while the warning runs
 }
 
 void BreakablePlatformBehaviour::Start() { SetParameter("initTime", Param("timeTillDestroy")); }
@@ -67,6 +110,7 @@
   if (!other || other->m_TagString != "PLAYER" || Param("ResetWhenExit") == 0.0f) return;
   // "TimeElapsed" is kept: landing again continues the count where it stopped.
   SetParameter("timeTillDestroy", Param("initTime"));
+  EndWarning(*this);  // nothing counts down now, so the sprite must not stay dim
   SetParameter("HasStarted", 0.0f);
 }
 
@@ -74,9 +118,13 @@
   if (Param("HasStarted") == 0.0f || !(Param("IsLimitedTime") > 0.0f)) return;
   const float elapsed = Param("TimeElapsed") + GameTime.dt * GameTime.timeScale;
   SetParameter("TimeElapsed", elapsed);
-  if (elapsed - Param("DelayTime") > Param("timeTillDestroy")) {
+  const float spent = elapsed - Param("DelayTime");
+  const float allowed = Param("timeTillDestroy");
+  if (spent > allowed) {
     SetParameter("TimeElapsed", 0.0f);
     owner->m_IsActive = 0;
+  } else {
+    UpdateWarning(*this, allowed - spent);
   }
 }
 
@@ -89,6 +137,8 @@
     if (Param("CollapseItself") == 0.0f) SetParameter("HasStarted", 0.0f);
     if (Param("IsDelayed") != 0.0f) SetParameter("DelayTime", Param("DelayTime") == 0.0f ? 1.0f : 0.5f);
     SetParameter("Health", Param("InitHealth"));
+    // The copy takes the sprite as it stands: undo a dim half of the warning.
+    EndWarning(*this);
     // A pound left the collider a trigger; the copy comes back solid.
     if (Collider2D* collider = GetComponentOf<Collider2D>(owner)) collider->m_IsTrigger = 0;
     FactoryInstance->SpawnDelayed(*owner, at, Param("TimeToSpawn"));
